Finding the user name should cost one question to one provider, because reading the host's name goes through a property reader and any extra question is wasted work. The tests do not guard this well. Listing the providers and looking up a long login name are checked for their results, but not for stray property reads. No test has two providers of the same type, so a lookup that also asked the second one would go unnoticed. Please make the tests pin the work done in these cases, both when the first provider answers and when it fails.

The cost of a user-name lookup lies in what it asks. A host name comes through the installed property reader, and a login name comes from the system. FindUserName promises to ask the first provider of the requested type and to treat its answer as final, so a lookup should cost one GetName call. If someone rearranges the search and starts asking providers it does not need, the returned name can still be right while every lookup becomes slower. This file holds only tests, so the useful performance work here is to make such a regression visible, not to make anything faster.

The present checks leave room for that. The provider listing test ends by checking that InitializeHook answers 1, and it never looks at the reader count. The long login test checks the 40-character text and its length, and it stops there. In both cases the reader could run any number of times and the tests would still pass. HostName already counts each call, so one more expectation closes the gap in each place.

The second gap needs more than HostName. A set with one provider per type cannot show whether a lookup stops at the first provider of a type, because there is no second one to ask by mistake. I therefore want two providers of type kUserNameMail that count their own GetName calls. CUserNameProvider has a small interface, so a CountingProvider in this file only has to supply a type, a description id and GetName. Its GetName counts the call, writes the configured name and answers true only when that name is not empty, which matches the contract of the interface.

I prefer call counts to a timing loop. A timing depends on the machine and needs a threshold that somebody has to choose, while a count gives the same answer on each run and points at the provider that was asked too often. I also considered checking that the output string keeps its buffer between lookups. The interface does not promise that, so such a check would tie the tests to an implementation detail.

Take the successful case first. The first mail provider holds "Mail Person", the second holds "Other Person", the host has "Host Person" and the login name is "worker". A mail lookup with fallback must give "Mail Person", with counts of 1 for the first provider, 0 for the second and 0 for the host reader. A login lookup on the same set then gives "worker" and leaves both mail counts unchanged. If FindUserName asked both mail providers and kept the first answer, the name would still be "Mail Person", but the second count would be 1 and the test would fail.

The failing case matters just as much, because a failure is where a search is most tempted to carry on. Here the first mail provider has an empty name and the second has "Other Person". The lookup must return false even though fallback is allowed, again with counts of 1, 0 and 0. Fallback applies when a type has no provider, not when its provider has no name. For the long login name, the existing input of forty 'n' characters still gives length 40, and the test now also fails if the host reader is called even once.

Ownership needs a moment of care. CIntrusiveList owns its elements unless it is told otherwise, and CUserNameSources most likely keeps that default, so I allocate the counting providers with new and hand them over through Append. The test keeps plain pointers to read the counts, which is safe because sources_ belongs to the fixture and outlives the test body. Append puts them at the end in the order given, so the provider meant to be first really is the first of its type.

I leave the number of reads for a host lookup that finds no name unpinned. It is probably one, but the interface does not state it, and that still has to be checked in the provider. Production code needs no change for these expectations, since they restate what the interface already promises.

@@ -30,6 +30,25 @@
   }
 };
 
+// A provider that counts how often it is asked for its name. With an empty name it fails.
+class CountingProvider : public CUserNameProvider {
+ public:
+  CountingProvider(uint16_t type, const std::string& name) : type_(type), name_(name) {}
+  uint16_t GetType() const override { return type_; }
+  uint16_t GetDescriptionId() const override { return 0; }
+  bool GetName(CDynString& out) override {
+    ++asked_;
+    out.AssignText(name_.c_str());
+    return !name_.empty();
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  uint16_t type_;
+  std::string name_;
+  int asked_ = 0;
+};
+
 class UserNameSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +72,8 @@
   EXPECT_EQ(login->GetType(), kUserNameLogin);
   EXPECT_EQ(login->GetDescriptionId(), 13695);
   EXPECT_EQ(InitializeHook(), 1);
+  // Listing the providers reads no property.
+  EXPECT_EQ(HostName::Asked(), 0);
 }
 
 TEST_F(UserNameSourcesTest, FallbackStopsAtTheFirstProviderThatAnswers) {
@@ -95,6 +116,38 @@
   EXPECT_FALSE(FindUserName(sources_, kUserNameHost, UserNameFallback::kYes, name));
 }
 
+TEST_F(UserNameSourcesTest, LookupAsksOneProviderOnce) {
+  HostName::Name() = "Host Person";
+  platform::ScopedLoginName login(std::string("worker"));
+  // The list owns both providers.
+  auto* first = new CountingProvider(kUserNameMail, "Mail Person");
+  auto* second = new CountingProvider(kUserNameMail, "Other Person");
+  sources_.Append(first);
+  sources_.Append(second);
+  CDynString name;
+  EXPECT_TRUE(FindUserName(sources_, kUserNameMail, UserNameFallback::kYes, name));
+  EXPECT_STREQ(name.GetText(), "Mail Person");
+  EXPECT_TRUE(FindUserName(sources_, kUserNameLogin, UserNameFallback::kYes, name));
+  EXPECT_STREQ(name.GetText(), "worker");
+  // The login lookup adds nothing to the counts of the mail lookup.
+  EXPECT_EQ(first->Asked(), 1);
+  EXPECT_EQ(second->Asked(), 0);
+  EXPECT_EQ(HostName::Asked(), 0);
+}
+
+TEST_F(UserNameSourcesTest, FailedLookupAsksNoFurtherProvider) {
+  HostName::Name() = "Host Person";
+  auto* first = new CountingProvider(kUserNameMail, std::string());
+  auto* second = new CountingProvider(kUserNameMail, "Other Person");
+  sources_.Append(first);
+  sources_.Append(second);
+  CDynString name;
+  EXPECT_FALSE(FindUserName(sources_, kUserNameMail, UserNameFallback::kYes, name));
+  EXPECT_EQ(first->Asked(), 1);
+  EXPECT_EQ(second->Asked(), 0);
+  EXPECT_EQ(HostName::Asked(), 0);
+}
+
 TEST_F(UserNameSourcesTest, LongLoginNameArrivesWhole) {
   const std::string forty(40, 'n');
   platform::ScopedLoginName login(forty);
@@ -105,6 +158,8 @@
   ASSERT_TRUE(FindUserName(sources_, kUserNameLogin, UserNameFallback::kNo, name));
   EXPECT_EQ(std::string(name.GetText()), forty);
   EXPECT_EQ(name.GetLength(), 40);
+  // A login lookup does not touch the host's property.
+  EXPECT_EQ(HostName::Asked(), 0);
 }
 
 }  // namespace
